The tests that run a child process can pass on a run that went wrong. If the child's output has not ended when the wait runs out, the printed status is still taken as a normal result. The test of the last lines before the process ends accepts any status but 0. A run cut off by the limit should fail, and so should an ending other than the requested one.

runChild calls child.waitForFinished(60000) and drops the result. It then reads whatever output has arrived and looks for the last "status " in it. The comment above the function promises that it returns once the child's output has ended, because the log's reader holds that output too and has by then appended the last lines. That promise breaks when the wait runs out. The shell prints the status line as soon as the child itself ends, so a reader that never ends leaves a complete status line in an output that is still open.

Take a child that exits with 0 while its reader hangs. Under the present lines the wait returns false after 60000 ms, the output already holds "status 0", and runChild returns 0 as if all were well. A reader that stays behind for good would cost a minute and go unnoticed. With the result of waitForFinished checked, the same run gives -1, and the output ends with a remark that the wait was given up. I keep -1 because the function already uses it when there is no readable status, so a caller that asks for 0 fails without being touched. I still read the output before returning, since it is what the failure message prints.

That alone does not help TheLastLinesBeforeTheProcessEndsAreKept, because EXPECT_NE(runChild(...), 0) accepts -1 as readily as a crash. It also accepts a child that survives its signal and leaves with an ordinary failure status of 1. The log could then hold the very same lines, although the process ended in the orderly way this test is meant to exclude. So each case needs the status that belongs to its ending. The comment on runChild gives the rule, 128 plus the signal: on Linux a segv case gives 139 and the abort case 134. The exit case expects 3, which has to match what the child scenario passes to _exit. A status of 1 passes today and fails against 139 afterwards.

The sanitized build is the exception. There the sanitizer catches the segmentation fault, writes its report and ends the process itself, with a status that its options can change. I don't want to tie the test to one of those values, so for that combination I ask for a status above 0. This still rejects -1, and the report itself is already looked for in both the log and the output. The same condition already selects the report checks further down, so I give it a name and use it in both places. The exit and abort cases keep their exact status in a sanitized build, because their log is already expected to hold no report.

I considered a longer limit instead, but it would only delay the same wrong answer. The 60000 ms stay as they are, and so do the four cases and their line counts. The checks on the log's content stay too, since the status says how the process ended and the content says what survived it. The comment on runChild has to mention the -1, because its promise about the output now has a stated exception.

@@ -207,7 +207,8 @@
 
 // Runs this executable again with only the child scenario below, against `root`, and returns its
 // status as a shell gives it (128 + the signal that ended it). It returns once the child's output
-// has ended: the log's reader, which holds it as well, has then appended the last lines.
+// has ended: the log's reader, which holds it as well, has then appended the last lines. -1 when
+// the output has not ended in time, or holds no status.
 int runChild(const QString& root, const QString& scenario, QByteArray* output) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -218,8 +219,14 @@
     child.start(u"/bin/sh"_s, {u"-c"_s, u"{ \"$0\" \"$@\"; echo \"status $?\"; } 2>&1 | cat"_s,
                                zvtest::executablePath(), u"--gtest_also_run_disabled_tests"_s,
                                u"--gtest_filter=ZVErrorLogChild.DISABLED_Scenario"_s});
-    child.waitForFinished(60000);
+    const bool ended = child.waitForFinished(60000);
     *output = child.readAll();
+    if (!ended) {
+        // The status line may be there already while the reader still holds the output: the log
+        // may lack its last lines, so that status must not pass for the run's.
+        *output += "\n(gave up waiting for the child's output to end)\n";
+        return -1;
+    }
     // A sanitized child's log reader copies what it reads where the child was started, and may
     // still do so after the status line: only that line is taken out.
     const qsizetype last = output->lastIndexOf("status ");
@@ -397,13 +404,26 @@
     const struct {
         const char* ending;
         int lines;
-    } cases[] = {{"segv", 5}, {"exit", 5}, {"abort", 5}, {"segv", 3000}};
+        int status;  // as runChild() returns it
+    } cases[] = {
+        {"segv", 5, 128 + SIGSEGV},
+        {"exit", 5, 3},
+        {"abort", 5, 128 + SIGABRT},
+        {"segv", 3000, 128 + SIGSEGV},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ending << " after " << c.lines << " lines");
         const QString root = zvtest::makeTempDir(u"child"_s);
         QByteArray output;
         const QString scenario = u"end %1 %2"_s.arg(QString::fromLatin1(c.ending)).arg(c.lines);
-        EXPECT_NE(runChild(root, scenario, &output), 0) << output.toStdString();
+        const int status = runChild(root, scenario, &output);
+        const bool crashIsReported = Sanitized && qstrcmp(c.ending, "segv") == 0;
+        if (crashIsReported) {
+            // The sanitizer ends the process itself, with a status that its options choose.
+            EXPECT_GT(status, 0) << output.toStdString();
+        } else {
+            EXPECT_EQ(status, c.status) << output.toStdString();
+        }
 
         const QByteArray content = childLog(root);
         QByteArray expected;
@@ -412,7 +432,7 @@
                         " in ****************\n";
         }
         expected += "and a line cut short";
-        if (Sanitized && qstrcmp(c.ending, "segv") == 0) {
+        if (crashIsReported) {
             // The sanitizer's report of the crash follows, in the log and where it was started.
             EXPECT_TRUE(content.startsWith(expected)) << content.toStdString();
             EXPECT_TRUE(content.contains("ERROR: AddressSanitizer: SEGV")) << content.toStdString();
